The test of the activity-log updates looks at a single run over a single posted ticket, so it says nothing about what changes between runs. I want it to also cover an entry that the server's answer has confirmed, an entry whose ticket is posted only after an earlier run, and waiting entries that belong to two posted tickets. A mistake there would send a print twice, lose it, or record it on the wrong ticket. The entry that names no ticket should also be complete, so that only its unknown number can hold it back.

The present comment on `ActivityLogSyncTest` describes one scenario: tickets in different states are stored, activities are logged, and `ActivityLogSync` appends its updates to a batch that already holds a request. That fixes the form of an update well, down to the dumped body with its `deviceId`. It is still one look at one moment, while a waiting entry is something that lives across several posting runs.

The scenario ends by checking that 5 entries still have `toPost` set once the requests are built. That is half of a contract. The other half is that an entry stops going out when the server's answer arrives, and that an entry held back earlier does go out later. The only confirmed entry near that code is `srv-1`, dated 2026-01-14T09:00:00. It arrives from the server and probably never waited at this till, so it does not show a waiting entry being settled.

The orphan entry has a quieter weakness. It gets an `Id`, the number `T999999` and `toPost`, but neither a `Timestamp` nor an `ActivityType`. If the synchronisation began to skip entries without a time, the orphan would be held back for that reason, and the test would still pass with the ticket lookup broken. Giving it the time 2026-01-15T10:00:00 and the kind `receiptPrinted` leaves the unknown number as the one thing wrong with it. It is still one stored waiting entry, so the final count stays at 5.

The new scenarios need entries with chosen times. `LogActivity` takes no time argument and refuses a number that names no ticket, so I store the records directly, as the orphan already does. One fixture helper, `StoreWaitingPrint`, takes the number and the time and always writes a receipt print. I considered moving the clock between calls to `LogActivity`, but that would make each case depend on how the test context replaces its clock, and it would still not produce the orphan.

A second helper, `PostingRun`, builds the updates on an empty batch and returns, for each one, the record key from `Parameters` and the text under `activityLogPayload`. Those two values answer the questions that matter here: which ticket, and which entry. The method and the device identifier are not compared again, because the first scenario keeps its own checks. If an update had no body, `value()` would throw and the test would fail, so a missing body cannot pass unnoticed.

I return a `std::multimap` rather than a vector or a `std::map`. A plain map would merge two updates of the same ticket and hide a duplicate. A vector would tie the test to the order in which different tickets are visited, which I have no reason to promise. With the multimap, every update is kept and two tickets compare equal in either order. Both sides sort by the ticket's `Id`, which is a new GUID each time.

For two posted tickets, take `T000044` with a print at 09:30 and `T000047` with a print at 09:40. The expected result holds exactly two pairs, each ticket's key with its own time. If the code addressed both updates to the first ticket, the keys would differ. If it put both entries into one payload, the number of pairs would differ. As far as I can tell the present scenario checks updates of one posted ticket only, so it would probably miss the first of these mistakes.

For the answered entry, one posted ticket has prints waiting at 09:30 and 09:40, and the first run gives 2 updates. Then `TreatBCPayload` receives one entry dated 2026-01-15T09:30:00. Its declaration says that a returned entry replaces the ticket's entries of the same time and no longer waits. The next run must therefore give exactly one update, with the 09:40 print. I leave one entry unanswered on purpose: with everything answered, code that cleared all the ticket's entries on any answer would look correct.

For the late posting, `T000045` waits to be posted and has a print at 09:30. The first run must give nothing, because such an entry belongs in the ticket's body. Setting `toPost` to false in a write transaction then makes the ticket posted, since it already has a number different from its `Id`. The entry was not confirmed, so the next run must give one update for it. This is the case of a print made while the ticket is on its way to the server, and checking both runs shows that it is the ticket's state that decides.

The fixture's comment has to follow, because it speaks of the test as if there were only one, and the claim that expected payloads depend on the clock holds only for that scenario. The `<map>` header is needed for the returned container. I do not test how many updates fit in one batch, because the limit of 100 sub-requests is declared with the batch and I would first have to check who applies it. Everything else rests on documented behaviour of the store and of the log, so the new cases should hold with the program as it stands.

@@ -5,14 +5,16 @@
 #include "Config.h"
 #include "StoreTestFixture.h"
 
+#include <map>
+
 namespace {
 
 const QString kCompany = QStringLiteral("6f1c2a4e-0b7d-4c1e-9a53-2d8e7f901b34");
 
-// The fixture supplies the store, a fixed clock and a known device id. The test stores tickets in
+// The fixture supplies the store, a fixed clock and a known device id. One test stores tickets in
 // different states, logs activities against them, then has ActivityLogSync append its updates to a
-// batch that already holds a request. The expected payloads depend on both the clock and the
-// device id.
+// batch that already holds a request. Its expected payloads depend on both the clock and the
+// device id. The others store entries of given times and compare whole posting runs.
 class ActivityLogSyncTest : public StoreTest {
 protected:
     void SetUp() override
@@ -38,6 +40,32 @@
         return ticket;
     }
 
+    // A receipt print that waits to be sent. Unlike LogActivity, this takes any time, and a number
+    // that names no ticket.
+    void StoreWaitingPrint(const QString& receiptNo, const QString& timestamp)
+    {
+        auto entry = std::make_shared<ActivityLog>();
+        entry->Id = NewGuid();
+        entry->ReceiptNo = receiptNo;
+        entry->Timestamp = timestamp;
+        entry->ActivityType = "receiptPrinted";
+        entry->toPost = true;
+        db->Write([&] { db->Add(entry); });
+    }
+
+    // The payload of each update of one run, by the record key it is addressed to. A multimap keeps
+    // several updates of one ticket and leaves the order between tickets open.
+    using Updates = std::multimap<QString, std::string>;
+    Updates PostingRun()
+    {
+        BatchRequests batch;
+        ActivityLogSync::GetActivityLogPatchRequests(batch, kCompany);
+        Updates updates;
+        for (const auto& request : batch.Requests)
+            updates.emplace(request.Parameters, request.Body.value().at("activityLogPayload").get<std::string>());
+        return updates;
+    }
+
     std::shared_ptr<Store::Database> db;
     QString previousDeviceId;
 };
@@ -57,11 +85,7 @@
     ActivityLog::LogActivity(ActivityTypes::receiptPrinted, std::nullopt, open->No);  // unknown to the server
     ActivityLog::TreatBCPayload(R"([{"id":"srv-1","timestamp":"2026-01-14T09:00:00","activityType":"receiptPrinted"}])",
                                 "T000044"); // confirmed: not sent again
-    auto orphan = std::make_shared<ActivityLog>();
-    orphan->Id = NewGuid();
-    orphan->ReceiptNo = "T999999";
-    orphan->toPost = true;
-    db->Write([&] { db->Add(orphan); });
+    StoreWaitingPrint("T999999", "2026-01-15T10:00:00"); // complete, but names no ticket
 
     // The batch starts with an unrelated GET, so the updates must be appended after it: 1 + 2 = 3
     // requests, the first update at index 1.
@@ -90,3 +114,40 @@
     // Building the requests sends nothing: the entries still wait for the answer.
     EXPECT_EQ(db->All<ActivityLog>().Where(Store::Field(&ActivityLog::toPost) == true).Count(), 5u);
 }
+
+TEST_F(ActivityLogSyncTest, EachUpdateGoesToTheTicketOfItsEntry)
+{
+    const auto first = Ticket("T000044", false);
+    const auto second = Ticket("T000047", false);
+    StoreWaitingPrint("T000044", "2026-01-15T09:30:00");
+    StoreWaitingPrint("T000047", "2026-01-15T09:40:00");
+    const Updates expected{
+        {"(" + first->Id + ")", R"([{"timestamp":"2026-01-15T09:30:00","activityType":"receiptPrinted"}])"},
+        {"(" + second->Id + ")", R"([{"timestamp":"2026-01-15T09:40:00","activityType":"receiptPrinted"}])"}};
+    EXPECT_EQ(PostingRun(), expected);
+}
+
+TEST_F(ActivityLogSyncTest, NextRunSendsOnlyWhatTheServerHasNotConfirmed)
+{
+    const auto posted = Ticket("T000044", false);
+    StoreWaitingPrint("T000044", "2026-01-15T09:30:00");
+    StoreWaitingPrint("T000044", "2026-01-15T09:40:00");
+    ASSERT_EQ(PostingRun().size(), 2u);
+    ActivityLog::TreatBCPayload(R"([{"id":"srv-1","timestamp":"2026-01-15T09:30:00","activityType":"receiptPrinted"}])",
+                                "T000044");
+    const Updates expected{
+        {"(" + posted->Id + ")", R"([{"timestamp":"2026-01-15T09:40:00","activityType":"receiptPrinted"}])"}};
+    EXPECT_EQ(PostingRun(), expected);
+}
+
+TEST_F(ActivityLogSyncTest, HeldBackEntryIsSentOnceItsTicketIsPosted)
+{
+    const auto ticket = Ticket("T000045", true);
+    StoreWaitingPrint("T000045", "2026-01-15T09:30:00");
+    EXPECT_TRUE(PostingRun().empty());
+    // Posted without an answer for the entry, as when it is printed while the ticket is being sent.
+    db->Write([&] { ticket->toPost = false; });
+    const Updates expected{
+        {"(" + ticket->Id + ")", R"([{"timestamp":"2026-01-15T09:30:00","activityType":"receiptPrinted"}])"}};
+    EXPECT_EQ(PostingRun(), expected);
+}
